When the tool bar is narrower than the row of buttons it shows, the buttons past its right edge are clipped, and the mouse cannot reach them. In a small window the user therefore loses drawing tools, with no hint that they exist. When the shown buttons do not fit, the bar should end in a control that opens a menu of the ones that are cut off, each with its icon and a readable name. Choosing an entry should act like clicking that button, and disabled or checked buttons should look so in the menu. A bar with enough room should look as it does now.

The layout in placeButtons puts each shown button at `k * h + 1` with width `h`, where `k` counts the shown buttons, and it never compares that position with the width of the bar. Nothing after the loop deals with a row that is too long. Qt clips a child widget to its parent, so a button past the right edge still exists and is still connected, but it cannot be seen or clicked.

Take a bar 300 wide and 40 high with all thirteen buttons shown. The button at `k = 6` starts at x = 241 and fits. The one at `k = 7` starts at 281, so only 19 pixels of it are inside the bar. The five from `k = 8` to `k = 12` start at 321 or further right and are outside it completely. These include circle, annulus, polygon and point, which are tools a user would miss.

With the new layout the same bar has `width() / h` = 7 slots for thirteen buttons, so it overflows. The first six buttons stay directly usable. The menu button starts at x = 241, is 59 wide, and reaches exactly to the right edge. Its menu lists the seven buttons from `k = 6` onwards, starting with the rectangle and ending with the point. At a width of 520 the division gives 13, the menu button is hidden, and the bar looks as it does today.

I considered shrinking the buttons until they all fit. That would make button width depend on how many are shown, and in a narrow bar the icons would become too small to recognise. Wrapping into a second row would need a taller bar, and the height is probably set by the window that owns it. A menu at the end of the row is what desktop users already know from ordinary tool bars, and it leaves the size of each button alone.

I do not hide the buttons that overflow. SetVisible records what the owner wants, and a second reason for hiding would make a button's own visibility disagree with what the owner last asked for. Instead the buttons keep the geometry they have today, and the menu button lies on top of them. It fills all the space from its slot to the right edge, because otherwise a strip of the next button would show beside it. It is created after the push buttons, so it is stacked above them.

The position of the menu button also serves as the record of where the overflow begins. It starts on a slot boundary, so a shown button belongs in the menu exactly when its `x()` is not less than that of the menu button. This needs no extra member to keep in step with the layout. The menu button itself is found by object name among the direct children, which gives null before create and after destroy, and placeButtons then returns early. It is a QToolButton, so code that looks for QPushButton children does not pick it up.

The entries are built when the menu is about to open, not during layout. A button can be disabled or checked at any time without placeButtons running, so entries filled in during layout could show an old state. Clearing and refilling the menu each time is cheap for at most thirteen entries, and each entry takes the icon, the enabled state and, for a checkable button, the checked state from the button as it is at that moment.

Choosing an entry calls `click()` on the real button. The alternative is to emit the matching signal from the table directly, but that would skip the pressed and released signals and would leave a checkable button unchanged. With `click()` the button emits pressed, released and clicked through the connections made in create, so a listener gets the same sequence as from a mouse click. A checkable entry also toggles itself when chosen, but this is harmless because the entry is rebuilt from the button the next time the menu opens.

The entries need text, since an icon alone is hard to read in a menu. A further column in the button table is the obvious place for it, but table rows are matched to buttons by position. A switch over PUSHBUTTON names each button explicitly, so a label cannot end up on the wrong one by order, and many compilers warn when an enumerator has no case. The cost is that a new button needs one more place filled in, which I accept because the warning points to it.

The comparison uses `width() / h` and deliberately ignores the one-pixel offset at the left. Thirteen buttons at a height of 40 end at x = 521, so a strict test would bring up the menu button at a width of 520, only because one border pixel is cut off. An owner that sizes the bar as a multiple of its height would then see a bar that works today change for no benefit. A bar narrower than one slot gives 0, and `qMax` keeps the menu button in the first slot, where the menu lists every shown button. A height of 0 must not reach the division, so it counts as no overflow.

Only shown buttons are counted. The main window tests its mask against `maskBit`, so it probably switches off some buttons that way, and those must neither cause an overflow nor appear in the menu. With five buttons shown at 300 by 40 there is room for seven, so no menu button appears. If all thirteen are shown and some are then hidden, SetVisible ends in placeButtons and the menu button disappears as soon as the rest fit.

The lifetime rules follow those of the push buttons. create makes the menu button only if there is none, so a second call does not add another one. destroy deletes it along with its menu, and deleting a null pointer is safe when destroy runs twice. The description above the button table has to mention the menu button, because it explains what placeButtons and destroy do.

A test should create the bar, resize it to 300 by 40, and check that the menu button is not hidden and starts at x = 241. It should then open the menu and expect seven entries. Triggering the last one should give one pressed, one released and one clicked signal for the point button. Resizing to 520 by 40 should hide the menu button again and leave the push buttons at `k * 40 + 1`. Two more cases matter: a disabled button past the edge should give a disabled entry, and a button turned off through SetVisible should give none.

@@ -1,16 +1,21 @@
-// Tool bar: the button table (image, mask bit, signals) and the left-to-right layout.
+// Tool bar: the button table (image, mask bit, signals), the left-to-right layout and the menu for
+// buttons that do not fit.
 #include "button_toolbar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
 // Builds a row of icon buttons from a constant table and relays their events as tool-bar signals.
 // Each table row ties an image and a mask bit to three member signals, and the row number is the
 // button's index everywhere else. create makes the buttons and connects them, SetVisible and
-// resizeEvent both end in placeButtons, which packs the shown ones from the left, and destroy
-// frees them.
+// resizeEvent both end in placeButtons, which packs the shown ones from the left and covers those
+// that do not fit with a menu button listing them, and destroy frees them all.
 struct ButtonRow {
     const char* image;
     unsigned mask;
@@ -45,6 +50,51 @@
 };
 #undef LYX_BUTTON
 
+// The menu button has no member of its own; it is looked up by this object name.
+const char kMoreName[] = "moreButton";
+
+// Gives null before create and after destroy.
+QToolButton* findMoreButton(const ButtonToolbar* bar)
+{
+    return bar->findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Text of a button's menu entry. Keyed by enumerator, so it does not depend on the row order.
+const char* menuText(ButtonToolbar::PUSHBUTTON button)
+{
+    switch (button) {
+    case ButtonToolbar::LOADIMAGE:
+        return "Load image";
+    case ButtonToolbar::ZOOMIN:
+        return "Zoom in";
+    case ButtonToolbar::ZOOMOUT:
+        return "Zoom out";
+    case ButtonToolbar::ZOOMFIT:
+        return "Zoom to fit";
+    case ButtonToolbar::ZOOMORG:
+        return "Original size";
+    case ButtonToolbar::DRAWLINE:
+        return "Draw line";
+    case ButtonToolbar::DRAWRECT:
+        return "Draw rectangle";
+    case ButtonToolbar::DRAWRECT2:
+        return "Draw rectangle 2";
+    case ButtonToolbar::DRAWELLIPSE:
+        return "Draw ellipse";
+    case ButtonToolbar::DRAWCIRCLE:
+        return "Draw circle";
+    case ButtonToolbar::DRAWANNULAR:
+        return "Draw annulus";
+    case ButtonToolbar::DRAWPOLYGON:
+        return "Draw polygon";
+    case ButtonToolbar::DRAWPOINT:
+        return "Draw point";
+    case ButtonToolbar::BUTTON_COUNT:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 unsigned ButtonToolbar::maskBit(int button)
@@ -84,10 +134,38 @@
         connect(buttons_[i], &QPushButton::pressed, this, kButtons[i].pressed);
     for (int i = 0; i < BUTTON_COUNT; ++i)
         connect(buttons_[i], &QPushButton::released, this, kButtons[i].released);
+
+    if (findMoreButton(this))
+        return;
+    // Made after the push buttons, so it is stacked above the ones it covers.
+    auto* more = new QToolButton(this);
+    more->setObjectName(kMoreName);
+    more->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled on opening, because a button may be disabled or checked without a new layout.
+    connect(menu, &QMenu::aboutToShow, this, [this, more, menu] {
+        menu->clear();
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            QPushButton* b = buttons_[i];
+            if (!b || !visible_[i] || b->x() < more->x())
+                continue;
+            QAction* entry = menu->addAction(b->icon(), menuText(static_cast<PUSHBUTTON>(i)));
+            entry->setEnabled(b->isEnabled());
+            entry->setCheckable(b->isCheckable());
+            entry->setChecked(b->isChecked());
+            // click emits pressed, released and clicked, as the mouse does.
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+    });
 }
 
 void ButtonToolbar::destroy(bool, bool)
 {
+    // Its menu is a child and goes with it.
+    delete findMoreButton(this);
     for (auto& b : buttons_) {
         if (!b)
             continue;
@@ -122,6 +200,19 @@
         buttons_[i]->setGeometry(k * h + 1, 1, h, h - 3);
         ++k;
     }
+
+    QToolButton* more = findMoreButton(this);
+    if (!more)
+        return;
+    // The offset of 1 is left out of the count, so a last button that loses one pixel still fits.
+    const bool overflow = h > 0 && k > width() / h;
+    if (overflow) {
+        // At 300 by 40 seven slots fit: six buttons stay, and the menu button runs from x = 241 to
+        // the right edge, over the buttons that its menu lists.
+        const int x = qMax(width() / h - 1, 0) * h + 1;
+        more->setGeometry(x, 1, width() - x, h - 3);
+    }
+    more->setVisible(overflow);
 }
 
 void ButtonToolbar::resizeEvent(QResizeEvent* event)
